When an import selection is too large for a BIN file, the refusal reports only the first limit it exceeds. A user who corrects that one can be refused again for the next. For the limit on the carriers of one satellite, the message gives a count but not which satellite it belongs to.

The refusal should state every exceeded limit in a single message. It should also identify the satellites with too many carriers and give their counts, shortening the list when it gets long. The existing sentence for each limit should keep its wording.

FitsTheFile compares four quantities with the limits of the file's fields: written satellites, written carriers, the carriers of the busiest satellite, and written services. Each comparison that fails returns through Refuse, which shows one error and yields false. The comment in the function says so directly: the limits are checked in order and only the first one exceeded is reported. This is fine for a selection that breaks one limit, but it hides everything else from a user whose selection breaks several.

The consequence is a loop of corrections. Suppose a selection has 300 written satellites and 70000 written carriers. Today the user reads "Too many satellites selected ( 300 ); a BIN file holds at most 256." and nothing more. They unselect 44 satellites and try again. If those satellites had few carriers, the second attempt is refused for the carriers, a problem that was already known during the first attempt.

The limit on the carriers of one satellite has a second weakness. The count comes from max_element over carriersOfSatellite, so the position of the satellite is available, but only the value is kept. The message then says that some satellite has, for example, 9000 carriers, without saying which. With up to 256 satellites allowed in the file, the user has to search for it by hand.

That maximum also hides further offenders. Take two satellites, staged as numbers 2 and 5, named ALPHA and BETA, with 9000 and 8500 written carriers. The limit is 0x1FFF, which is 8191, so both are over it. The present message mentions 9000 only. After the user trims ALPHA to 8000 carriers, the next attempt is refused with 8500, and again nothing says that BETA is the cause.

I want FitsTheFile to run all four comparisons, collect a sentence for each one that fails, and show the collected text once. Refuse therefore turns into a helper, AddIfExceeded, which appends its sentence to a string and reports whether the limit was exceeded. The format string stays exactly as it is. A selection that exceeds only the satellite, carrier or service limit therefore gets the same text as before.

The simplest alternative is to keep Refuse and call it for each failed check without returning early. That would open up to four error boxes in a row, and each would have to be dismissed before the next could be read. It would also change how many messages one refusal produces. A single message with one line per limit keeps the whole correction readable at once, and SelectImportDatabase still produces one error and an empty result.

For the per-satellite limit I add indented lines under its sentence, one for each satellite over the limit. With the ALPHA and BETA example, the sentence still carries 9000 and 8191, and below it come "[ 2 ] ALPHA ( 9000 )" and "[ 5 ] BETA ( 8500 )". I sort these by carrier count, largest first, so the first line always explains the number in the sentence above it. A stable sort keeps staging order for equal counts, which makes the text deterministic.

The number in brackets is the 1-based staging ordinal, the same numbering that carriers use to refer to their satellite. I include it because a staged name may be empty, and a line with only a blank and a count would identify nothing. It also separates two satellites whose names look alike. The file index would be the wrong choice here, because it skips unselected satellites and means nothing to someone working in the import list.

The names come from an imported list and may hold arbitrary bytes, so I pass them through EscapedText, which common/format.h already provides for this kind of text. Plain ASCII names come out as they are, apart from a doubled backslash, and other bytes appear as \xNN. The cost is that accented characters are less pretty, but the ordinal beside the name still identifies the satellite.

The list needs a bound. If the total carrier limit of 0xFFFF holds, at most seven satellites can be over 8191, because eight of them would need at least 65536 carriers. Once limits are reported together, however, the carrier total may be exceeded as well, and then that bound disappears. I name at most ten satellites and finish with a line that counts the rest. A selection that breaks only the per-satellite limit is therefore always listed in full.

The counts of written satellites and carriers are currently recomputed in FitsTheFile with two count_if passes, while services are already counted in Written. I move the other two counts into Written as well. In ChooseWritten, next holds the number of written satellites just before it is reset, and the carrier count can grow next to carriersOfSatellite. FitsTheFile then reads like a plain table of four checks. It also needs the staging for the names, so its only call has to pass st.

The boundaries must not move. The present tests use a strict greater-than, so 256 satellites pass and 257 do not, and AddIfExceeded accepts any count up to and including the limit. The guard for an empty carriersOfSatellite has to stay, because max_element on an empty vector gives the end iterator, which must not be dereferenced. The order of the sentences also stays: satellites, carriers, carriers of one satellite, services.

Reporting everything at once does not mean that every line needs its own correction. Unselecting a satellite also leaves its carriers and services unwritten, so fixing the first line may settle the others. I still think the full list is right, because it describes the selection as it stands, and the user can choose the satellites to drop with the other limits in mind. The counts cover written records only, so selected carriers without a written parent do not inflate them.

Tests should pin down a few cases. With 257 selected satellites and nothing else, the message must equal today's sentence exactly. With both the satellite and the carrier total exceeded, there must be one message with both sentences in order. With two satellites over 8191, both lines must appear, larger count first, with the right ordinals, and a satellite at exactly 8191 must not be listed. A test with more than ten such satellites should check the closing count. Any existing check that compares the whole per-satellite text would have to expect the new lines, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the staged import records into an SDB content for the BIN writer. ChooseWritten decides
  * which satellites, carriers and services are written and gives satellites and carriers their
- * 0-based file indexes, and FitsTheFile refuses a selection that exceeds the field limits.
+ * 0-based file indexes, and FitsTheFile refuses a selection that exceeds the field limits, with
+ * one message that states every exceeded limit.
  * SelectImportDatabase then builds the LNB, satellite, carrier and service records and the channel
  * order. Staging links from child to parent are 1-based ordinals, and 0 or an out-of-range value
  * makes the child unwritten.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace velk {
 namespace {
@@ -48,10 +50,19 @@
     return lnbNumber >= 1 && lnbNumber <= lnbCount ? static_cast<std::uint8_t>(lnbNumber - 1) : 0;
 }
 
-bool Refuse(Ui& ui, const char* what, std::size_t count, std::size_t limit)
-{
-    ShowError(ui, Format("Too many %s selected ( %zu ); a BIN file holds at most %zu.", what, count, limit));
-    return false;
+// Satellites named in a refusal for too many carriers of one satellite; further ones are only
+// counted, so that the message keeps a readable height.
+constexpr std::size_t kMaxNamedSatellites = 10;
+
+// Appends a line to the refusal `text` when `count` exceeds `limit`. True when it does.
+bool AddIfExceeded(std::string& text, const char* what, std::size_t count, std::size_t limit)
+{
+    if (count <= limit)
+        return false;
+    if (!text.empty())
+        text += '\n';
+    text += Format("Too many %s selected ( %zu ); a BIN file holds at most %zu.", what, count, limit);
+    return true;
 }
 
 // Which staged records are written: the selected ones whose parents are written.
@@ -60,6 +71,8 @@
     std::vector<std::int32_t> carrier;    // file index per staged carrier
     std::vector<std::uint32_t> carriersOfSatellite;
     std::vector<std::uint32_t> servicesOfCarrier;
+    std::size_t satelliteCount = 0;  // written satellites
+    std::size_t carrierCount = 0;    // written carriers
     std::size_t services = 0;
 };
 
@@ -77,12 +90,14 @@
     for (std::size_t s = 0; s < st.satellites.size(); ++s)
         if (st.satellites[s].selected == 1)
             w.satellite[s] = next++;
+    w.satelliteCount = static_cast<std::size_t>(next);
     next = 0;
     for (std::size_t c = 0; c < st.carriers.size(); ++c) {
         const auto sat = st.carriers[c].satellite;
         if (st.carriers[c].selected == 1 && sat >= 1 && sat <= st.satellites.size() && w.satellite[sat - 1] >= 0) {
             w.carrier[c] = next++;
             ++w.carriersOfSatellite[sat - 1];
+            ++w.carrierCount;
         }
     }
     for (const auto& s : st.services) {
@@ -94,22 +109,47 @@
     return w;
 }
 
-bool FitsTheFile(Ui& ui, const Written& w)
-{
-    // The limits are checked in this order and only the first one exceeded is reported; with no
+// One indented line per satellite with too many carriers: its 1-based staging ordinal, its name
+// and its carrier count. The busiest comes first; equal counts keep the staging order.
+std::string OverfullSatelliteLines(const ImportStaging& st, const Written& w)
+{
+    std::vector<std::size_t> overfull;
+    for (std::size_t s = 0; s < w.carriersOfSatellite.size(); ++s)
+        if (w.carriersOfSatellite[s] > kMaxCarriersPerSatellite)
+            overfull.push_back(s);
+    std::stable_sort(overfull.begin(), overfull.end(), [&w](std::size_t a, std::size_t b) {
+        return w.carriersOfSatellite[a] > w.carriersOfSatellite[b];
+    });
+
+    const auto named = std::min(overfull.size(), kMaxNamedSatellites);
+    std::string lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto s = overfull[i];
+        // The name comes from the imported list and may hold any bytes.
+        const auto name = EscapedText(st.satellites[s].name);
+        const auto carriers = static_cast<std::size_t>(w.carriersOfSatellite[s]);
+        lines += Format("\n    [ %zu ] %s ( %zu )", s + 1, name.c_str(), carriers);
+    }
+    if (overfull.size() > named)
+        lines += Format("\n    and %zu more", overfull.size() - named);
+    return lines;
+}
+
+bool FitsTheFile(Ui& ui, const ImportStaging& st, const Written& w)
+{
+    // All limits are checked and the exceeded ones are reported together, in this order; with no
     // staged satellite the busiest count is 0.
-    const auto satellites = static_cast<std::size_t>(std::count_if(w.satellite.begin(), w.satellite.end(), [](auto i) { return i >= 0; }));
-    const auto carriers = static_cast<std::size_t>(std::count_if(w.carrier.begin(), w.carrier.end(), [](auto i) { return i >= 0; }));
     const auto busiest = w.carriersOfSatellite.empty() ? 0u : *std::max_element(w.carriersOfSatellite.begin(), w.carriersOfSatellite.end());
-    if (satellites > kMaxImportSatellites)
-        return Refuse(ui, "satellites", satellites, kMaxImportSatellites);
-    if (carriers > kMaxImportCarriers)
-        return Refuse(ui, "carriers", carriers, kMaxImportCarriers);
-    if (busiest > kMaxCarriersPerSatellite)
-        return Refuse(ui, "carriers of one satellite", busiest, kMaxCarriersPerSatellite);
-    if (w.services > kMaxImportServices)
-        return Refuse(ui, "services", w.services, kMaxImportServices);
-    return true;
+    std::string text;
+    AddIfExceeded(text, "satellites", w.satelliteCount, kMaxImportSatellites);
+    AddIfExceeded(text, "carriers", w.carrierCount, kMaxImportCarriers);
+    if (AddIfExceeded(text, "carriers of one satellite", busiest, kMaxCarriersPerSatellite))
+        text += OverfullSatelliteLines(st, w);
+    AddIfExceeded(text, "services", w.services, kMaxImportServices);
+    if (text.empty())
+        return true;
+    ShowError(ui, text);
+    return false;
 }
 
 ServiceRecord ServiceOf(const ImportService& s)
@@ -135,7 +175,7 @@
                                                     const WorkingStore& store, const sdb::SdbSession& session)
 {
     const auto w = ChooseWritten(st);
-    if (!FitsTheFile(ui, w))
+    if (!FitsTheFile(ui, st, w))
         return std::nullopt;
 
     sdb::SdbContent db;
